The GPU graph tests do not check output windows. A filter asked to draw part of its frame could return the wrong size, the wrong region or stay stuck on that part without a test failing. Cover this for a pass-through filter, including the return to the whole frame.

The comment at the top of the file lists forced output sizes, properties set by name, the centre-anchored transform and the framebuffer pool, but not output windows. The nearby pass-through test compares a whole filtered gradient with its input and sets no window. GpuOutput::setOutputWindow makes specific promises: the rectangle is in output pixels with row 0 at the top, the framebuffer has the size of the part, each pixel is the one the whole frame has there, and an empty rectangle restores the whole frame. A mistake in the vertical direction or in the offset would still produce a plausible picture, so these promises need a pixel comparison.

I use NormalEffect because it passes the picture through, so the expected part is simply the same rectangle copied out of the input. A solid picture would not do, since any region of it looks the same. In gradientImage every pixel is different, so a shifted or flipped region shows up. I leave FilterGroup out, because its window is delegated to the terminal filter and that is a separate concern.

The example is a 16x8 gradient with a 5x3 window at (4, 1). The result should be 5x3, and its pixel (0, 0) should equal the input's pixel (4, 1). The window covers rows 1 to 3, while counting from the bottom would select rows 4 to 6, so a flipped origin fails the comparison. A node that cannot draw a part is allowed to draw the whole frame, so the size has to be asserted before the pixels: a 16x8 result here means the window was ignored. I expect NormalEffect to honour the window, because it is a plain ShaderFilter that declares only a constructor.

The second half sets an empty QRect on the same filter and runs the same picture again. The output must match all 16x8 pixels, which also catches a filter that keeps its 5x3 framebuffer, because maxChannelDifference gives -1 when the sizes differ. Both comparisons demand a difference of 0, as the existing pass-through test does. The power-of-two dimensions keep the texture coordinates at the pixel centres exact, so linear filtering should not introduce rounding differences. The opening comment should mention output windows too, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Exercises the GPU filter graph in small pieces: groups that route input to their initial filters
  * and take output from their terminal filter, still-image sources that feed late targets,
  * two-input blends and their overlay at location one, forced output sizes and properties set by
- * name, the centre-anchored transform, and the framebuffer pool's reuse of frames and use of
- * frames made ahead. Each test builds a tiny graph, runs a solid or gradient picture through
- * imageByFilteringImage and checks pixels, sizes or pool counts.
+ * name, output windows, the centre-anchored transform, and the framebuffer pool's reuse of frames
+ * and use of frames made ahead. Each test builds a tiny graph, runs a solid or gradient picture
+ * through imageByFilteringImage and checks pixels, sizes or pool counts.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,25 @@
     EXPECT_EQ(out->orientation(), ImageOrientation::Right);
     EXPECT_DOUBLE_EQ(out->scale(), 2.0);
     EXPECT_EQ(test::maxChannelDifference(out->bitmap(), tagged.bitmap()), 0);
+}
+
+// Every gradient pixel differs, so a part taken from the wrong place or counted from the bottom row
+// shows. An empty window brings the whole frame back.
+TEST(GpuOutput, OutputWindowDrawsThatPartUntilItIsEmptied)
+{
+    auto filter = std::make_shared<NormalEffect>();
+    const EffectImage picture(test::gradientImage(16, 8));
+    const QRect window(4, 1, 5, 3);
+    filter->setOutputWindow(window);
+    auto part = filter->imageByFilteringImage(picture);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->pixelSize(), window.size());
+    EXPECT_EQ(test::maxChannelDifference(part->bitmap(), picture.bitmap().copy(window)), 0);
+
+    filter->setOutputWindow(QRect());
+    auto whole = filter->imageByFilteringImage(picture);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(test::maxChannelDifference(whole->bitmap(), picture.bitmap()), 0);
 }
 
 // Half scale about the centre maps the 40x40 white square onto its middle 20x20, from 10 to 30. So
